When an RTU frame fails its CRC, the slave reports either that silence cut the frame or that its bytes were damaged, and the two point to different faults on the line. The report is often wrong. Multiple-write and read/write requests that stop before their byte count are called damaged, and so are cut diagnostics, file record and read device identification requests. A damaged but complete read or multiple-write reply from another slave can be called cut. The reported reason should be right in these cases, so that users can tell a pausing master from a noisy line.

When the CRC does not match, `serveOnce` has to choose between `FRAME_CUT_BY_GAP` and `CHECKSUM_MISMATCH`. Today a single comparison decides: the frame is cut if `predictFrameLength(frame, count) > count`. Someone who sees cut frames will raise the gap tolerance, while someone who sees check sum errors will look at wiring and termination, so a wrong reason sends them to the wrong place.

The comparison fails first because `predictFrameLength` answers 0 in two different situations. It does so when the function code has no known length, and also when the bytes held do not tell the length yet. Since 0 is never greater than `count`, both end as `CHECKSUM_MISMATCH`. The second situation, however, is the clearest sign of a cut: a write multiple registers request that stops before its seventh byte has not even delivered its byte count.

Take the five bytes 01 10 00 0A 00, the start of a function 16 request. The prediction is 0, 0 > 5 is false, and the frame is reported as `CHECKSUM_MISMATCH`. `predictRtuRequestLength`, which is declared in `serial/FrameChecks.h`, does separate the two situations: it returns 0 for "not yet" and `RTU_LENGTH_UNKNOWN` for other function codes. If I ask it directly and treat 0 as a least length of `count + 1`, the comparison becomes 6 > 5 and the reason is `FRAME_CUT_BY_GAP`. Function 23, whose byte count is the eleventh byte, gains in the same way.

The second cause is the set of served function codes for which that function knows no length. Several of them do fix a minimum. A diagnostics request has a sub-function and at least one data word, so 8 bytes with address and CRC. Read and write file record carry a byte count in the third byte, so their length is 5 plus that byte. Read device identification is 7 bytes. For example, 01 14 07 06 00 01 announces 12 bytes and holds 6. It is called damaged now and will be called cut.

I deliberately speak of a least length and not of an exact one. A diagnostics loopback may carry more data, so 8 is only a lower bound, but a lower bound is all this decision needs. Function codes with no useful bound get `MIN_FRAME_LENGTH`. A frame that reaches the CRC test holds at least that many bytes, so such a frame still counts as damaged. Report slave id belongs here too, because its whole request is four bytes.

The third cause works in the opposite direction. The slave also hears what other slaves on the line answer, yet the present test reads every frame as a request. Suppose unit 5 answers a one-register read with 05 03 02 00 2A and two CRC bytes, and noise flips a bit in the data. The frame has 7 bytes, a function 3 request has 8, so 8 > 7 reports a cut although nothing is missing. With the new rule the third byte says 2, the reply is whole at 5 + 2 = 7, and the reason is `CHECKSUM_MISMATCH`.

This reply check has to come together with the first correction, not later. A whole function 23 reply of 7 bytes is shorter than the point where a request tells its length. Treating "not yet" as cut would therefore start to misreport exactly those replies from other units. Replies to functions 15 and 16 are always 8 bytes and need the same exception, because their seventh byte is a CRC byte that the request prediction takes for a byte count.

I accept only an exact match with the reply length. If any count at or above the reply length were excused, a function 16 request for another unit that is cut after nine of thirteen bytes would lose its correct `FRAME_CUT_BY_GAP`. I also require a non-zero byte count for the read replies. Without that condition, 09 03 00 00 00, a cut request whose start address has a zero high byte, would look like a complete five-byte reply.

Some ambiguity remains and cannot be avoided. A read request for another unit that starts at register 0x02xx and is cut after seven bytes looks just like a damaged one-register reply, and it now counts as damaged. A cut reply that is at least as long as the request of the same function also remains a check sum mismatch. Noise that hits the function code or the byte count can still mislead the test, as it can today. I prefer these limits to heuristics that guess the direction from earlier traffic.

The reply rule applies only to units that this server neither serves nor passes through, and never to address 0, since nobody answers a broadcast. `addressServed` already holds the first half of that condition, so I derive `foreignUnit` right beside it.

An obvious alternative is to make `predictFrameLength` itself know more function codes. I do not want that, because the same function decides when a frame for one of our own units ends early. A lower bound for diagnostics used there could end a longer loopback in the middle. The function is also public, and its answer of 0 for lengths it cannot tell is part of its contract. Keeping the new rules in file-local helpers that run only after a failed CRC leaves the end of a frame and the path of intact requests as they are.

What a caller can notice is the reason given to the observer and, since `frameDropped` counts each frame in the counter of its reason, possibly which counter moves. Whether the two reasons share a counter still has to be checked. Tests should feed a line through `useLine` and pin the reason for the examples above: the five-byte function 16 request, the six-byte file record request, and the damaged seven-byte reply of unit 5. The same seven bytes sent to a served unit should stay `FRAME_CUT_BY_GAP`, and a full-length request with one flipped bit should stay `CHECKSUM_MISMATCH`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/FrameObserver.h"
 #include "engine/MbusProtocol.h"
 #include "serial/FrameChecks.h"
 
@@ -15,9 +16,67 @@
 // baud rates such as 0 that the port refuses afterwards anyway.
 constexpr float MAX_FRAME_TIMEOUT_US = 2.0e9f;
 
+// Frame lengths, address and CRC included, that tell a cut frame from a damaged one.
+// Diagnostics request: sub-function and one data word; a loopback may carry more.
+constexpr int DIAGNOSTICS_LEAST_LENGTH = 8;
+// Read device identification request: MEI type, read code and object id.
+constexpr int READ_DEVICE_ID_LENGTH = 7;
+// Reply to write multiple coils or registers: start address and quantity.
+constexpr int WRITE_MULTIPLE_REPLY_LENGTH = 8;
+// Frames whose third byte counts the data behind it: everything but that data.
+constexpr int COUNTED_FRAME_OVERHEAD = 5;
+
 static_assert(MBUS_MAX_FRAME_LENGTH + MbusRtuSlaveProtocol::CRC_LENGTH <=
                   MbusRtuSlaveProtocol::FRAME_BUFFER_SIZE,
               "the longest reply and its CRC must fit the frame buffer");
+
+// The least length of a request that starts with these count bytes (at least
+// MIN_FRAME_LENGTH of them); MIN_FRAME_LENGTH where the function code sets no other bound.
+int leastRequestLength(const std::uint8_t frame[], int count) {
+    const int predicted = predictRtuRequestLength(frame, count);
+    if (predicted > 0) return predicted;
+    // The byte that tells the length has not come, so at least one more belongs to it.
+    if (predicted != RTU_LENGTH_UNKNOWN) return count + 1;
+    switch (frame[1]) {
+        case MBUS_DIAGNOSTICS:
+            return DIAGNOSTICS_LEAST_LENGTH;
+        case MBUS_READ_FILE_RECORD:
+        case MBUS_WRITE_FILE_RECORD:
+            return COUNTED_FRAME_OVERHEAD + frame[2];
+        case MBUS_ENCAPSULATED_INTERFACE:
+            if (frame[2] == MBUS_MEI_READ_DEVICE_ID) return READ_DEVICE_ID_LENGTH;
+            return MbusRtuSlaveProtocol::MIN_FRAME_LENGTH;
+        default:
+            return MbusRtuSlaveProtocol::MIN_FRAME_LENGTH;
+    }
+}
+
+// True when the frame has exactly the length of a reply with its function code, for the
+// function codes whose replies can be shorter than their requests seem to be.
+bool hasReplyLength(const std::uint8_t frame[], int count) {
+    switch (frame[1]) {
+        case MBUS_READ_COILS:
+        case MBUS_READ_DISCRETE_INPUTS:
+        case MBUS_READ_HOLDING_REGISTERS:
+        case MBUS_READ_INPUT_REGISTERS:
+        case MBUS_READ_WRITE_MULTIPLE_REGISTERS:
+            // A read reply carries data; a zero here is a request's start address.
+            return frame[2] != 0 && count == COUNTED_FRAME_OVERHEAD + frame[2];
+        case MBUS_WRITE_MULTIPLE_COILS:
+        case MBUS_WRITE_MULTIPLE_REGISTERS:
+            return count == WRITE_MULTIPLE_REPLY_LENGTH;
+        default:
+            return false;
+    }
+}
+
+// Why a frame whose CRC does not match is dropped: silence cut it before its end, or its
+// bytes are damaged. foreignUnit: it may also be the reply of another slave on the line.
+DropReason crcFailureReason(const std::uint8_t frame[], int count, bool foreignUnit) {
+    if (foreignUnit && hasReplyLength(frame, count)) return DropReason::CHECKSUM_MISMATCH;
+    if (leastRequestLength(frame, count) > count) return DropReason::FRAME_CUT_BY_GAP;
+    return DropReason::CHECKSUM_MISMATCH;
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
     // Only frames for our own slaves may end early; any other frame, a broadcast included,
     // ends by silence so that the whole of it is consumed.
     const bool addressServed = dataTables[frame[0]] != nullptr || passesUnit(frame[0]);
+    // Another slave's unit: its replies are heard here as well as the requests to it.
+    const bool foreignUnit = !addressServed && frame[0] != MBUS_BROADCAST_ADDRESS;
     int count = 1;
     bool overlong = false;
     bool complete = false;
@@ -111,10 +172,7 @@
 
     // The CRC is checked before the address, so damaged frames for other slaves count too.
     if (!rtuCrcMatches(frame, static_cast<std::size_t>(count))) {
-        // Shorter than its function code announces: silence cut it before its end.
-        const bool cut = predictFrameLength(frame, count) > count;
-        frameDropped(cut ? DropReason::FRAME_CUT_BY_GAP : DropReason::CHECKSUM_MISMATCH, frame,
-                     count);
+        frameDropped(crcFailureReason(frame, count, foreignUnit), frame, count);
         return RESULT_SUCCESS;
     }
     const int length = count - CRC_LENGTH;
